The breakpoint dialog lists seven check boxes in one plain column, and two of the labels appear twice: "Break on Enter" and "Break on Leave". A user cannot tell the lasting kind from the temporary one and may set the wrong breakpoint. Show the lasting and the temporary kinds as separate titled sections, with "Break all Programs" below both. Keep the labels, their order and the resulting commands as they are.

The constructor takes its labels from kCheckTexts and adds each box straight to the dialog's own layout. Entries 1 and 3 of that table both read "Break on Enter", and entries 2 and 5 both read "Break on Leave". They stand for different flags: the header gives the box order as each cycle, enter, leave, run to here, run single, run this step, all programs, and kBreakTemporary combines the three run kinds. The dialog knows the difference, but nothing in the column shows it.

Take an entry with step 5 and flags kBreakEnter, and another with step 5 and flags kBreakRunToHere. By the documented box order, the first should check box 1 and the second box 3. Under the present lines the user sees a checked "Break on Enter" either way, and only its position in the column differs. With the new lines the first check mark sits in a frame titled "Permanent" and the second in one titled "Temporary", so the two entries can be told apart at a glance.

I could reword the duplicate labels instead, but the texts are probably familiar to users, and other code may look them up. Tooltips would leave the column just as ambiguous until someone hovers over a box. A QGroupBox per section keeps every label and puts the missing word where the user reads it. It also covers "Break after Next Cycle", which is temporary too, although its label is not duplicated. The membership test goes into a small isTemporary function beside stepOnly, because that is already how this file expresses a property of a box index.

"Break all Programs" is neither lasting nor temporary by itself, since it only widens another kind, so it stays directly in the dialog's layout. Both sections have to be added before the loop runs; otherwise that box could end up above one of them. The boxes are still created in index order with the same texts, initial check states and clicked connection, so m_checks keeps its meaning for callers that go through Check(i). What does change is the parent widget: adding a box to a section's layout reparents it to that group box, so boxes 0 to 5 are no longer direct children of the dialog. A recursive child search still finds them. The group boxes are not checkable and stay enabled, so they do not interfere with enabling or disabling single boxes.

A test should pin down that Check(0) to Check(2) share one parent group box titled "Permanent", that Check(3) to Check(5) share another titled "Temporary", and that the parent of Check(6) is the dialog itself. It should also check that both "Break on Enter" boxes keep their text. Flags and commands need no new expectations, because the sections affect only where the boxes appear, and the tests that call accept should give the same results as before.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -19,6 +20,21 @@
 
 const char *const kCheckTexts[7] = {"Break after Each Cycle", "Break on Enter", "Break on Leave", "Break on Enter",
                                     "Break after Next Cycle", "Break on Leave", "Break all Programs"};
+
+// The boxes of the kBreakTemporary kinds. Two of them have the same text as a permanent kind, so
+// only the section they stand in tells them apart.
+bool isTemporary(int i)
+{
+    return i >= 3 && i <= 5;
+}
+
+// Adds a titled frame to the layout and returns the layout for the boxes inside it.
+QVBoxLayout *addSection(QVBoxLayout *layout, const QString &title)
+{
+    auto *group = new QGroupBox(title, layout->parentWidget());
+    layout->addWidget(group);
+    return new QVBoxLayout(group);
+}
 
 // Boxes that can be used only with a step above 0; StepChanged greys them at step 0.
 bool stepOnly(int i)
@@ -45,10 +61,19 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     const std::array<bool, 7> checks = BreakpointChecksFromFlags(entry.flags);
+    // Both sections are added before the boxes, so that all programs, which belongs to neither,
+    // comes below them.
+    QVBoxLayout *permanent = addSection(layout, QStringLiteral("Permanent"));
+    QVBoxLayout *temporary = addSection(layout, QStringLiteral("Temporary"));
     for (int i = 0; i < 7; ++i) {
         m_checks[std::size_t(i)] = new QCheckBox(QString::fromLatin1(kCheckTexts[i]), this);
         m_checks[std::size_t(i)]->setChecked(checks[std::size_t(i)]);
-        layout->addWidget(m_checks[std::size_t(i)]);
+        QVBoxLayout *target = layout;
+        if (isTemporary(i))
+            target = temporary;
+        else if (i != 6)
+            target = permanent;
+        target->addWidget(m_checks[std::size_t(i)]);
         // clicked comes from the user and not from setChecked, so Recompute can clear a box
         // without running itself again, and Clear All has to call it.
         connect(m_checks[std::size_t(i)], &QCheckBox::clicked, this, &CBreakpointDlg::Recompute);
